The module unload test can pass without having measured anything. When the system refuses a working set reading, the reading counts as zero, and a zero among the others hides a real leak. A load that ends in a fatal failure doesn't stop the test either. The test should fail on a refused reading, stop at the first fatal failure, and still try to delete its temporary copy.

`workingSet()` returns 0 when `GetProcessMemoryInfo` fails, and the test stores that 0 in `sets` like any other value. The verdict is the sum of the sorted rises without the largest one, and it must stay under 1024 * 1024 bytes. A false zero creates one huge fall and then one huge rise. The rise is the one left out, while the fall stays in the sum, so the zero pushes `growth` far below the limit.

Take a module that leaks 1 MB at each load, starting from 60 MB. With good readings the 20 rises add up to 20 MB, leaving out one of them gives 19 MB, and the test fails as it should. If only the third reading after the starting one is refused, the values run 60, 61, 62, 0, 64 and so on up to 80. The rises still add up to 20 MB, but the largest is now 64 MB, so `growth` is -44 MB and the check passes. If every reading is refused, all rises are 0 and the check passes as well. With the new lines, both cases end at the first refused reading with the error code from `GetLastError()`.

The second weakness is in the loops. A fatal assertion inside `loadOpenCloseUnload` returns only from that function, so the test goes on with the next load. If the library can't be loaded at all, the same failure is reported for all 22 calls, and then a growth is judged that means nothing. A cycle abandoned halfway probably also leaves the module mapped, so later cycles would no longer be real unloads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure.

I could keep the 0 return and compare it with zero at both places that read it, but a caller could still forget the comparison, and the error code would be further from the call that set it. A void function that appends to `sets` can use `ASSERT_TRUE` itself, in the way the load helper already does. Skipping a refused reading isn't a good alternative, because the next rise would then cover two loads, and that rise could be the one left out.

Stopping early has one consequence: the `DeleteFileW` at the end of the test would no longer be reached, and the copy would stay in the temporary folder. A small local object whose destructor deletes the file covers the early returns and the normal end alike, so the last call goes away. If an abandoned load still has the copy mapped, the deletion can fail. That does no lasting harm, since `CopyFileW` is called with `FALSE` and overwrites an existing file on the next run. When all loads and readings succeed, the same values reach the same limit as today.

@@ -20,10 +20,13 @@
 
 namespace {
 
-std::size_t workingSet() {
+// Appends the present working set in bytes. A reading the system refuses is a fatal failure: a
+// zero in its place would make a fall that hides the growth of the other loads.
+void appendWorkingSet(std::vector<double>& sets) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.WorkingSetSize : 0;
+    ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) << GetLastError();
+    sets.push_back(double(counters.WorkingSetSize));
 }
 
 void pumpMessages() {
@@ -74,15 +77,25 @@
     const std::wstring copy = std::wstring(folder) + L"ZarvoUnloadCycles.dll";
     const std::string original(ZARVO_PLUGIN_PATH);
     ASSERT_TRUE(CopyFileW(std::wstring(original.begin(), original.end()).c_str(), copy.c_str(), FALSE));
+    // Deletes the copy on every way out of the test. One that a failed load left mapped may stay;
+    // the next run writes over it.
+    struct Removal {
+        const std::wstring& path;
+        ~Removal() { DeleteFileW(path.c_str()); }
+    };
+    const Removal removal{copy};
     HostRecorder host;
     // The first loads settle what stays for the process whatever the module does (the
     // system's libraries, heaps and caches).
-    for (int i = 0; i < 2; ++i) loadOpenCloseUnload(copy, host);
-    std::vector<double> sets{double(workingSet())};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(loadOpenCloseUnload(copy, host));
+    }
+    std::vector<double> sets;
+    ASSERT_NO_FATAL_FAILURE(appendWorkingSet(sets));
     std::printf("working set (MB) after 2 loads %.2f, then after each:", sets.back() / 1e6);
     for (int i = 0; i < 20; ++i) {
-        loadOpenCloseUnload(copy, host);
-        sets.push_back(double(workingSet()));
+        ASSERT_NO_FATAL_FAILURE(loadOpenCloseUnload(copy, host));
+        ASSERT_NO_FATAL_FAILURE(appendWorkingSet(sets));
         std::printf(" %.2f", sets.back() / 1e6);
     }
     std::printf("\n");
@@ -94,7 +107,6 @@
     std::sort(rises.begin(), rises.end());
     const double growth = std::accumulate(rises.begin(), rises.end() - 1, 0.0);
     EXPECT_LT(growth, 1024.0 * 1024.0) << "the module leaves memory behind at each unload";
-    DeleteFileW(copy.c_str());
 }
 
 }  // namespace
